The ZMTP code spells out the same wire rules by hand in several places. The frame and property builders each have their own loop for big-endian lengths, and the command and property builders each write the name prefix themselves. The PING answer and the command name test each work out where a name ends. Commands are also assembled in one buffer and then copied into a second. Please rewrite this so that each of these rules is stated once and a command is built directly in its frame. Encoded bytes and parsing results must stay exactly as they are.

The code that builds and splits ZMTP frames rests on a few small rules. A multi-byte length goes highest byte first, a command or a property opens with a name behind one length byte, and a body over 255 bytes needs the long header. At present these rules are restated in nearly every function that depends on them, and each restatement has a slightly different form.

The byte order shows this best. zFrame has a loop that shifts from 56 down to 0 and pushes bytes, while zProperty has a loop that shifts from 24 down to 0 and writes through a raw pointer. zNextFrame does the reverse with a loop over start[1] to start[8]. All three are correct, but a reader has to verify three loops to trust one rule.

The name prefix is duplicated too. zCommand and zProperty both call strlen, both assert that the result is below 256, and both write the length byte followed by the characters. One uses push_back and insert. The other sizes the vector in advance, then moves a pointer p through it with memcpy. In the pointer version the size expression and the sequence of writes must agree exactly, and any later field would have to be added in both.

On the reading side, zPong and ZFrame::isCommand both need to know where the name in a command body ends. isCommand rejects a body when body[0] >= size, whereas zPong adds 3 to the length byte and compares the sum with the size. The number 3 mixes the name's own length byte with the two-byte time-to-live, so a comment has to explain the arithmetic. I want the bounds rule for the name to have one home that both functions use.

There is also an avoidable copy. zCommand fills a vector called body and passes it to zFrame, which allocates a second vector and copies everything after the header. The commands are probably small, so I do not expect a measurable gain. Still, the body size is known before anything is written, so the intermediate vector serves no purpose.

My plan is a set of file-local helpers in an anonymous namespace, with the public functions rewritten on top of them. putNumber and getNumber hold the byte order, putName holds the name prefix, dataStart finds the end of a command's name, and beginFrame produces a header with room reserved for the body. The public signatures stay as they are, so neither the header nor any caller has to change.

I considered a writer class and a reader class with a cursor. That would suit a format with many fields, but here the longest sequence is a name, a length and a value. Free functions appending to a std::vector match the style already used in zFrame and need no state beyond the vector. I also prefer appending to the pointer arithmetic in zProperty, because the reserved size then affects only allocation and not correctness.

beginFrame takes the choice between the short and the long form out of zFrame. The threshold stays at bodySize > 255, so 255 bytes still get one length byte and 256 bytes get eight. The flag byte is treated as before: the long form adds zLong, and the short form writes the flags as passed. zFrame is then a header followed by an insert, and zCommand is a header, a name and an insert.

zCommand("PING", { 0x00, 0xC8 }) is a good example to follow. Today the intermediate body holds 0x04, the four letters and the two data bytes, which makes 7 bytes, and zFrame puts 0x04 0x07 in front. In the new form bodySize is 1 + 4 + 2 = 7, beginFrame writes 0x04 0x07, putName writes 0x04 and the letters, and the data follows. Both give the same nine bytes.

For the property, "Socket-Type" with the value "DEALER" takes 1 + 11 + 4 + 6 = 22 bytes in either form, with the value's length written as 0x00 0x00 0x00 0x06. putNumber receives a 64-bit value and writes its low four bytes, which is what the present cast to uint32_t does. An empty value still gives four zero bytes and nothing after them, because the inserted range is empty.

dataStart returns 0 when the body is empty or when body[0] >= size, and otherwise body[0] + 1. Zero is a safe marker because a valid start is at least 1. For a nine-byte PING body with a two-byte context, zPong computes 7 today and copies from there. The new code gets 5 from dataStart, sees that 9 - 5 = 4 exceeds the two time-to-live bytes, and copies from 5 + 2 = 7.

The short PING bodies deserve the same care. With exactly 7 bytes, the present test 7 > 7 fails, and the new test 2 > 2 fails too, so the PONG has an empty context. A five-byte body whose length byte says 9 gives a start of 12 today, so nothing is copied, and dataStart returns 0 for it with the same result. The subtraction size - start cannot wrap, because a nonzero start is never greater than size.

isCommand keeps its order of safety: the body is known to hold the whole name before memcmp reads any of it. Comparing start with length + 1 is the old comparison of body[0] with length, shifted by one on both sides. In zNextFrame only the loop that gathers the eight length bytes goes. The check against zMaxBody stays directly after it, so an oversized announcement is still refused before the caller gathers a body for it.

The comment at the top says that commands are wrapped by zFrame(), which stops being true, so it has to be reworded. For tests, the existing expectations for the PING command and the "Socket-Type" property already pin exact bytes. Beyond those, I would want bodies of 255, 256 and 300 bytes checked through zFrame and zNextFrame, plus PING bodies that end inside the name, right after the time-to-live and one byte later. Those cases cover each boundary that the helpers take over.

@@ -1,6 +1,6 @@
 /*
- * Builds and splits ZMTP frames in memory, with no socket access. Outgoing commands are assembled
- * by zCommand() and wrapped by zFrame(); incoming bytes go through zNextFrame(), whose ZFrame can
+ * Builds and splits ZMTP frames in memory, with no socket access. zCommand() builds a whole command
+ * frame and zFrame() wraps any other body; incoming bytes go through zNextFrame(), whose ZFrame can
  * then be tested with isCommand(). A ZFrame points into the receive buffer, so it is valid only
  * while those bytes stay in place.
  */
@@ -10,59 +10,89 @@
 
 namespace orv
 {
-std::vector<uint8_t> zFrame (uint8_t flags, const std::vector<uint8_t>& body)
+namespace
+{
+// ZMTP lengths are sent highest byte first; putNumber() writes them and getNumber() reads them.
+void putNumber (std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back ((uint8_t) (value >> shift));
+}
+
+uint64_t getNumber (const uint8_t* data, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// Commands and properties both open with a name: one length byte, then the characters.
+void putName (std::vector<uint8_t>& out, const char* name)
+{
+    const auto length = std::strlen (name);
+    jassert (length < 256);
+    putNumber (out, length, 1);
+    out.insert (out.end(), name, name + length);
+}
+
+// Where a command's data starts, after the name and its length byte, or 0 when the body is too
+// short to hold the name it announces.
+size_t dataStart (const uint8_t* body, size_t size)
+{
+    return size == 0 || body[0] >= size ? 0 : (size_t) body[0] + 1;
+}
+
+// The header of a frame, with room reserved for the body that the caller appends.
+std::vector<uint8_t> beginFrame (uint8_t flags, size_t bodySize)
 {
     std::vector<uint8_t> out;
-    out.reserve (body.size() + 9);
+    out.reserve (bodySize + 9);
 
-    if (body.size() > 255)
+    if (bodySize > 255)
     {
         // The long form has a flag byte and eight length bytes, highest first: a 300-byte body
         // ends its length with 0x01 0x2C. Shorter bodies use one length byte.
         out.push_back ((uint8_t) (flags | zLong));
-        const auto length = (uint64_t) body.size();
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back ((uint8_t) (length >> shift));
+        putNumber (out, bodySize, 8);
     }
     else
     {
         out.push_back (flags);
-        out.push_back ((uint8_t) body.size());
+        putNumber (out, bodySize, 1);
     }
 
+    return out;
+}
+} // namespace
+
+std::vector<uint8_t> zFrame (uint8_t flags, const std::vector<uint8_t>& body)
+{
+    auto out = beginFrame (flags, body.size());
     out.insert (out.end(), body.begin(), body.end());
     return out;
 }
 
 std::vector<uint8_t> zCommand (const char* name, const std::vector<uint8_t>& data)
 {
-    const auto nameLength = std::strlen (name);
-    jassert (nameLength < 256);
-
-    std::vector<uint8_t> body;
-    body.reserve (1 + nameLength + data.size());
-    body.push_back ((uint8_t) nameLength);
-    body.insert (body.end(), name, name + nameLength);
-    body.insert (body.end(), data.begin(), data.end());
-    return zFrame (zCommandFlag, body);
+    const auto bodySize = 1 + std::strlen (name) + data.size();
+    auto out = beginFrame (zCommandFlag, bodySize);
+    putName (out, name);
+    out.insert (out.end(), data.begin(), data.end());
+    return out;
 }
 
 std::vector<uint8_t> zProperty (const char* name, const juce::String& value)
 {
-    const auto nameLength = std::strlen (name);
-    jassert (nameLength < 256);
     const auto* utf8 = value.toRawUTF8();
     const auto valueLength = value.getNumBytesAsUTF8();
 
-    std::vector<uint8_t> out (1 + nameLength + 4 + valueLength);
-    auto* p = out.data();
-    *p++ = (uint8_t) nameLength;
-    std::memcpy (p, name, nameLength);
-    p += nameLength;
+    std::vector<uint8_t> out;
+    out.reserve (1 + std::strlen (name) + 4 + valueLength);
+    putName (out, name);
     // The full 32-bit length, so that a longer value could never shift the following bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *p++ = (uint8_t) ((uint32_t) valueLength >> shift);
-    std::memcpy (p, utf8, valueLength);
+    putNumber (out, valueLength, 4);
+    out.insert (out.end(), utf8, utf8 + valueLength);
     return out;
 }
 
@@ -85,25 +115,22 @@
 std::vector<uint8_t> zPong (const uint8_t* pingBody, size_t size)
 {
     std::vector<uint8_t> context;
-    if (size > 0)
-    {
-        // Skips the name's length byte, the name and the two-byte time-to-live: for "PING" the
-        // context starts at 4 + 3 = 7. A body that ends there gets a PONG with an empty context.
-        const size_t start = (size_t) pingBody[0] + 3;
-        if (size > start)
-            context.assign (pingBody + start, pingBody + size);
-    }
+    // The context follows the two-byte time-to-live: for "PING" it starts at 5 + 2 = 7. A body that
+    // ends there gets a PONG with an empty context.
+    const auto start = dataStart (pingBody, size);
+    if (start > 0 && size - start > 2)
+        context.assign (pingBody + start + 2, pingBody + size);
     return zCommand ("PONG", context);
 }
 
 bool ZFrame::isCommand (const char* name) const noexcept
 {
-    // The name needs body[0] bytes after its length byte, so a body that is too short is turned
-    // down before memcmp reads it.
-    if (! isCommand() || size == 0 || body[0] >= size)
+    // A body too short for its own name is turned down here, before memcmp reads it.
+    const auto start = dataStart (body, size);
+    if (! isCommand() || start == 0)
         return false;
     const auto length = std::strlen (name);
-    return body[0] == length && std::memcmp (body + 1, name, length) == 0;
+    return start == length + 1 && std::memcmp (body + 1, name, length) == 0;
 }
 
 ZStep zNextFrame (const uint8_t* data, size_t size, size_t& position, ZFrame& frame)
@@ -122,8 +149,7 @@
     uint64_t length = 0;
     if (header == 9)
     {
-        for (size_t i = 1; i < 9; ++i)
-            length = (length << 8) | start[i];
+        length = getNumber (start + 1, 8);
         // Checked before waiting for the body, so an oversized announcement ends at once and does
         // not make the caller gather bytes for it.
         if (length > zMaxBody)
